A scene load or build list read that fails should not damage what was there before. Today, a background load that fails while compiling can unload the scene the player is in, if an earlier background load succeeded. An immediate load that throws while objects are built or fields are applied leaves its half-built scene in the engine. A build list with one bad entry leaves a truncated list behind. After a failure before activation, the current scene and the previous build list should be intact. Successful loads, progress values and error texts should stay as they are.

The most serious problem is in FrameEnd. A background load keeps its working state in pendingTree_, pendingScene_ and building_, and the branch that activates the scene clears op_, pendingTree_ and building_ when it is done. It does not clear pendingScene_. After a successful load, that pointer therefore still names the scene that has just become active, although nothing is pending any more.

This matters because of the catch block. On a ContentError it unloads pendingScene_ whenever the pointer is not null, on the assumption that it names the scene being built by the load that failed. In the compile stage that assumption is wrong, because CompileScene runs before CreateScene assigns the new pointer. If CompileScene throws, the pointer still holds whatever the previous load left there.

Take a build list of three scenes. LoadSceneAsync(1) runs to its end, so scene 1 is active and pendingScene_ points to it. Then LoadSceneAsync(2) is called and the file for scene 2 is broken. On the next FrameEnd, CompileScene throws, the catch block finds a non-null pendingScene_, and it unloads scene 1. The user loses the running scene because a different scene could not be compiled. With the pointer cleared at the end of the first load, the same sequence logs the error, marks the operation done and leaves scene 1 active.

The failure path has the opposite omission. It clears pendingScene_ and op_ but leaves pendingTree_ and building_ alone. That does less harm, since the compile stage overwrites the tree and empties building_ when a later load gets that far. Still, the compiled tree stays in memory until then, and building_ keeps pointers to objects of a scene that has been unloaded. The two endings each clean up a different subset of the same state, and I think this is the real cause of the bug.

I could fix the symptom by adding one assignment to the activation branch. I prefer a single ending that both paths use, because two separate lists of things to reset are what went wrong here. A private member function would be the obvious form, but it would have to be declared in the class, and this change should stay inside the implementation. A local lambda in FrameEnd can reach the members and needs no declaration elsewhere. With it in place, the compile stage no longer has to empty building_ itself, because every finished load has already done so.

The order inside the failure path should not move. Today the pending scene is unloaded first, and only then is the operation marked done and released. Unloading may run removal hooks, and during those hooks isLoading() reports true and LoadSceneAsync returns the running operation. If I released op_ before unloading, a request made from such a hook would start a new load, which is a difference nobody has asked for. So the unload comes first and the shared ending follows it.

The activation path likewise keeps its order: Activate runs, progress becomes 1, and then the operation is marked done and dropped. If Activate itself throws a ContentError, the catch block still unloads the new scene, as it does now. By then the previous scene has probably been replaced already, so there is nothing left to go back to. For that reason I limit the promise about the current scene to failures that come before activation.

While rewriting this function I also want to give the stages names. The numbers 0 to 3 appear in LoadSceneAsync, in the branches of FrameEnd and in the progress formula, and the activation stage is only the final else. A file-local enum works with the int member stage_ without changing its type, and a switch then shows which case may create the scene and which one ends the load. The progress test for a stage of at least 3 becomes a test for the activation stage, which is equivalent because no later stage exists.

LoadScene has a related weakness. It creates the scene, builds the nodes and applies the fields, but nothing cleans up if one of the last two steps throws. The background path runs the same two steps under a catch block that unloads the scene, so the file already treats them as steps that can fail. In the immediate path the exception leaves the function while the new scene and the objects built so far remain in the engine, neither active nor reachable by the caller. The content check loads scenes one after another, each inside a Try wrapper, so leftovers could pile up there.

For LoadScene I want to catch whatever is thrown, unload the scene and rethrow. The caller then receives the same exception with the same text as before. The catch covers only building and applying fields, not Activate. Up to that point the new scene has never been active, so unloading it returns the engine to the scene it had before the call. Once Activate has started, that argument no longer holds, so an exception from there passes through exactly as it does today.

LoadBuildList loses data in a similar way. It clears buildList_ once the outer shape of the document is known to be right, and then checks the entries one at a time while appending them. Suppose the current list has three names and the new file has a second entry with no scene file. The first name is appended, the second fails, and the function throws with a list of one name. Indices 1 and 2, which were valid a moment ago, are now out of range.

Collecting the names in a local vector and swapping it in after the loop solves this. In the same example the function throws the same error, but the list still holds its three previous names. The check of the outer shape happens before any of this, so that case keeps the old list just as it does now. The existing comment about clearing has to change with the code, since the guarantee now extends to the individual entries. An empty list in the file is still accepted and still results in an empty build list.

The progress reported to callers must come out the same. With 100 nodes and nodesPerFrame at 64 there are 103 units. Progress is 1/103 after compiling, 65/103 after the first batch and 101/103 after the second. After the fields it would be 102/103, which the cap holds at 0.99, and activation on the fifth call sets it to 1. These values are identical under the present and the new lines. The lower limit of 1 on the batch size also stays, so a zero or negative nodesPerFrame still makes progress.

The most valuable test finishes a background load of scene 1, requests an index outside the build list, and calls FrameEnd once. It should find the second operation done with progress 0, isLoading() false, and scene 1 still active. A second test should load a good build list, then a file with a bad second entry, and check that the count and names are unchanged after the ContentError. For LoadScene, a test needs content that compiles but throws during building or field application, and which content does that still has to be checked. It would then compare objectCount() before and after the call.

@@ -15,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// The stages of a background load, in the order FrameEnd goes through them.
+enum LoadStage : int {
+    kStageCompile,
+    kStageBuild,
+    kStageFields,
+    kStageActivate,
+};
+
 }
 
 SceneManager::SceneManager(Engine& engine) : InstalledSystem(engine) {}
@@ -25,9 +34,9 @@
     CompileContext ctx(file);
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
         ctx.Fail("expected {\"scenes\": [scene names in build order]}");
-    // Cleared only after the outer shape is verified, so a missing or malformed list leaves the
-    // previous one in place.
-    buildList_.clear();
+    // Collected aside and taken over only once every entry has passed, so a missing or malformed
+    // list, or one with a single bad entry, leaves the previous one in place.
+    std::vector<std::string> names;
     for (size_t i = 0; i < doc["scenes"].size(); ++i) {
         CompileContext::Scope s(ctx, "scenes[" + std::to_string(i) + "]");
         const json& name = doc["scenes"][i];
@@ -36,8 +45,9 @@
             ctx.Fail("no scene file named \"" + name.get<std::string>() + "\"");
         // The position in the list becomes the scene's build index, so reordering the file changes
         // what an index loads.
-        buildList_.push_back(name.get<std::string>());
-    }
+        names.push_back(name.get<std::string>());
+    }
+    buildList_.swap(names);
 }
 
 std::shared_ptr<CompiledTree> SceneManager::CompileScene(int buildIndex) const {
@@ -118,10 +128,17 @@
     auto tree = CompileScene(buildIndex);
     Scene* s = engine_.CreateScene(SceneName(buildIndex), buildIndex);
     CompiledTree::Building b;
-    tree->BuildNodes(b, tree->nodes.size(), nullptr, s);
-    // Fields wait until all nodes exist, because a reference may point to an object built later in
-    // the tree.
-    tree->ApplyFields(b);
+    try {
+        tree->BuildNodes(b, tree->nodes.size(), nullptr, s);
+        // Fields wait until all nodes exist, because a reference may point to an object built later
+        // in the tree.
+        tree->ApplyFields(b);
+    } catch (...) {
+        // The half-built scene has never been active, so unloading it leaves the engine with the
+        // scene it had before the call.
+        engine_.UnloadScene(s);
+        throw;
+    }
     Activate(s, b.roots);
     return s;
 }
@@ -132,7 +149,7 @@
     if (op_) return op_;
     op_ = std::make_shared<AsyncOperation>();
     op_->buildIndex = buildIndex;
-    stage_ = 0;
+    stage_ = kStageCompile;
     return op_;
 }
 
@@ -141,43 +158,53 @@
 // One step of a background load per frame: compile, build objects in batches, set fields, activate.
 void SceneManager::FrameEnd() {
     if (!op_) return;
+    // A load ends here whether it succeeded or failed, so the next one never finds a scene, tree or
+    // object list that belonged to this one.
+    auto finish = [this] {
+        pendingScene_ = nullptr;
+        pendingTree_.reset();
+        building_ = {};
+        op_->isDone = true;
+        // The caller's shared pointer keeps the finished operation readable; dropping ours lets
+        // the next LoadSceneAsync start.
+        op_.reset();
+    };
     try {
-        if (stage_ == 0) {
-            pendingTree_ = CompileScene(op_->buildIndex);
-            pendingScene_ = engine_.CreateScene(SceneName(op_->buildIndex), op_->buildIndex);
-            building_ = {};
-            stage_ = 1;
-        } else if (stage_ == 1) {
-            // `building_` keeps the position between frames. The lower limit of 1 keeps the load
-            // moving when nodesPerFrame is zero, and stops a negative value from turning into a
-            // huge size_t.
-            pendingTree_->BuildNodes(building_, static_cast<size_t>(std::max(1, nodesPerFrame)), nullptr, pendingScene_);
-            if (building_.next >= pendingTree_->nodes.size()) stage_ = 2;
-        } else if (stage_ == 2) {
-            pendingTree_->ApplyFields(building_);
-            stage_ = 3;
-        } else {
-            Activate(pendingScene_, building_.roots);
-            op_->progress = 1;
-            op_->isDone = true;
-            // The caller's shared pointer keeps the finished operation readable; dropping ours
-            // lets the next LoadSceneAsync start.
-            op_.reset();
-            pendingTree_.reset();
-            building_ = {};
-            return;
+        switch (stage_) {
+            case kStageCompile:
+                pendingTree_ = CompileScene(op_->buildIndex);
+                pendingScene_ = engine_.CreateScene(SceneName(op_->buildIndex), op_->buildIndex);
+                stage_ = kStageBuild;
+                break;
+            case kStageBuild:
+                // `building_` keeps the position between frames. The lower limit of 1 keeps the
+                // load moving when nodesPerFrame is zero, and stops a negative value from turning
+                // into a huge size_t.
+                pendingTree_->BuildNodes(building_, static_cast<size_t>(std::max(1, nodesPerFrame)), nullptr,
+                                         pendingScene_);
+                if (building_.next >= pendingTree_->nodes.size()) stage_ = kStageFields;
+                break;
+            case kStageFields:
+                pendingTree_->ApplyFields(building_);
+                stage_ = kStageActivate;
+                break;
+            case kStageActivate:
+                Activate(pendingScene_, building_.roots);
+                op_->progress = 1;
+                finish();
+                return;
         }
     } catch (const ContentError& e) {
         Log::Error(std::string("scene load failed: ") + e.what());
+        // Null when compiling failed: this load has no scene yet, and the active one is not ours
+        // to unload.
         if (pendingScene_) engine_.UnloadScene(pendingScene_);
-        pendingScene_ = nullptr;
-        op_->isDone = true;
-        op_.reset();
+        finish();
         return;
     }
     float units = pendingTree_ ? static_cast<float>(pendingTree_->nodes.size()) + 3 : 1;
     // One unit for compiling, one per object built, one for the fields, one for activation.
-    float done = 1 + static_cast<float>(building_.next) + (stage_ >= 3 ? 1 : 0);
+    float done = 1 + static_cast<float>(building_.next) + (stage_ == kStageActivate ? 1 : 0);
     // With 7 nodes there are 10 units: 0.1 after compiling, 0.8 once all are built, 0.9 after the
     // fields. The cap matters for big scenes: 200 nodes would reach 202/203, about 0.995, before
     // activation, and 1 is set only when the scene is active.
